When serialized data is read into a `Rigidbody2D` that already has a live body, the new values only land in the stored settings. The getters report them, but the body keeps its old type, mass, gravity scale, drags, rotation lock and simulated flag. Calling `SetBodyType()` or `SetSimulated()` with the value just read does not help, because it already matches.

Reading should affect a live body as the matching setters do, including waking it for a new gravity scale. Fields that reading leaves unchanged must not disturb the body. Velocities in the data remain starting values, and the setters behave as before.

`Serialize()` hands the members of `settings_` to the visitor one by one and then returns. For a writing visitor that is all it has to do. For a reading visitor it is only half of the work, because nothing afterwards tells the live Box2D body that its configuration has changed. The setters, apart from the two for the velocities, do have that second half: each stores its value and then passes it on when there is a body.

The result is a component that disagrees with itself. Take an enabled crate with a `gravityScale` of 1 and read data that contains a `gravityScale` of 0. Under the present lines `settings_.gravityScale` becomes 0, so the component claims to be weightless, while `state_->body` still holds the scale it had before and the crate goes on falling. The two probably agree again only when the body is created anew from the settings, or when somebody calls `SetGravityScale()` by hand.

For two of the fields, calling the setter by hand is not even a way out. `SetBodyType()` and `SetSimulated()` return at once when the argument equals the stored value. If reading turns `settings_.simulated` from true to false, the body stays enabled, and a following `SetSimulated(false)` sees false on both sides and does nothing. The caller would have to switch it on and off again to reach the body, which is hard to guess from the outside.

The obvious short solution is to read into a temporary `Rigidbody2DSettings` and call the public setters with the results. I decide against it for two reasons. The first is the velocities: once a body exists, `SetLinearVelocity()` and `SetAngularVelocity()` write to the body alone, so the starting values from the data would never be stored and would be missing the next time the component is written. Those two fields would need separate treatment anyway.

The second reason is that `ApplyMass()` receives only the body state and no mass, so it probably looks the mass up in the settings of the rigid body. `ChangeType()` may do something similar. If the setters ran one after the other, the world would work with a mixture of old and new settings in between. It is cleaner to have every field stored first and only then to touch the body.

So I separate the two halves that each of these setters has now. The part that talks to the body moves into small file-local functions, `PassBodyType()`, `PassMass()`, `PassGravityScale()` and so on, which take the `BodyState` pointer and, where it is needed, the value. The setters store and then call their function, which reaches the body exactly when they reached it before. `Serialize()` uses the same functions, so the clamping of the drags, the waking and the restoring of the mass exist in one place instead of two versions that can drift apart. Since these functions are local to the implementation, the class declaration does not have to change.

`PassChanges()` compares the settings before and after reading and calls only the functions whose field differs. The comparison matters because a reading visitor does not have to supply every key: a missing key leaves the field as it was. It also matters because some of these calls have side effects. `PassGravityScale()` wakes the body, and `PassSimulated()` takes the pose from the transform when it switches the body on. Reading data that changes nothing must not wake a resting stack of crates.

The comparison cannot move into the setters, though. `SetGravityScale()` wakes the body today even when the scale is the one already stored, and a caller may depend on that. `SetMass()` likewise applies the mass each time. I keep the early returns where they are now, in `SetBodyType()` and `SetSimulated()`, and add none elsewhere.

The order within `PassChanges()` deserves some thought. The body type goes first, because it decides how the body treats everything else. The simulated flag follows, so that a body that is switched on enters the broad phase with its new type and the pose of its transform. The rotation lock comes before the mass, because `SetFixedRotation()` resets the mass in Box2D. `PassFreezeRotation()` already gives the mass back through `PassMass()`, and a changed mass is passed once more after it, which is redundant but harmless.

Velocities stay out of `PassChanges()` on purpose. What `Serialize()` writes are the stored starting velocities and not the current motion, so what it reads must mean the same thing. If a crate sliding at 3 units per second reads a `linearVelocity` of (0, 0), the stored starting value becomes zero and the crate keeps sliding, as it does under the present lines. Passing it on would stop a moving body because of a number that describes how it starts.

The drags show why sharing the functions is useful. Suppose the data contains a `linearDrag` of -1 for a live body whose drag was 0.5. Now the stored value becomes -1 and the body is still damped by 0.5. With the new lines the stored value is still -1, so the getter returns what was read, and `PassLinearDrag()` gives the body `std::max(0.0f, -1)`, which is 0. That is the same outcome as `SetLinearDrag(-1)`.

Components without a body need no special care. A component that is read before it is enabled has a null `state_`, and `PassChanges()` returns immediately; the settings wait for the body as before. A writing visitor never gets that far because of the `IsReading()` check. If a visitor throws halfway, the fields read so far are stored and the body is untouched, which is also what happens today, so I leave that alone.

Two comments need attention. The description at the top of the file explains how settings reach the body and should now mention reading as a second route. The comment above `Serialize()` speaks only of the velocities being written, and it should say what happens to them on reading as well. The explanations inside the setters, such as the one about sleeping bodies, move along with the code they explain.

Tests should read changed data into an enabled body and check the behaviour instead of the getters, since the getters are already right today. A falling ball that reads a `gravityScale` of 0 should stop accelerating, one that reads `simulated` as false should report no body, and an impulse after reading a new mass should change the velocity by the impulse divided by that mass. Two more cases should hold the limits: reading unchanged data leaves a sleeping body asleep, and reading another `linearVelocity` leaves the current motion alone while a later enable starts with the new value.

@@ -2,8 +2,9 @@
  * Holds a body's configuration in `settings_` and reaches the live Box2D body through `state_`,
  * which the world manages between `OnEnable()` and `OnDisable()`. Most setters store the value
  * first and then pass it on if there is a body, so a setting made while disabled waits for the
- * next one. Velocities differ: once a body exists they are read from and written to it alone, and
- * `settings_` keeps the starting values.
+ * next one. Fields that a reading visitor changes in `Serialize()` take the same way. Velocities
+ * differ: once a body exists the accessors read and write it alone, and `settings_` keeps the
+ * starting values.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -15,7 +16,81 @@
 
 namespace Engine {
 
+using internal::BodyState;
 using internal::PhysicsWorld2D;
+
+namespace {
+
+// Each `Pass...` function below brings one setting to the live body and does nothing without one.
+// The setters call them after storing the value, and `Serialize()` does for the fields that a
+// reading visitor changed. The value must be stored first, since the world is handed the state
+// alone and has to find the rest in the component.
+
+void PassBodyType(BodyState* state, RigidbodyType2D type) {
+  PhysicsWorld2D* world = PhysicsWorld2D::Instance();
+  if (world != nullptr && state != nullptr) world->ChangeType(*state, type);
+}
+
+void PassMass(BodyState* state) {
+  PhysicsWorld2D* world = PhysicsWorld2D::Instance();
+  if (world != nullptr && state != nullptr) world->ApplyMass(*state);
+}
+
+void PassGravityScale(BodyState* state, float scale) {
+  if (state == nullptr || state->body == nullptr) return;
+  state->body->SetGravityScale(scale);
+  // Box2D does not integrate sleeping bodies, so a resting one would ignore the new scale until
+  // something touched it.
+  state->body->SetAwake(true);
+}
+
+// Only the body sees the clamped value. After a drag of -1 the getter returns -1 while the body is
+// damped by 0.
+void PassLinearDrag(BodyState* state, float drag) {
+  if (state == nullptr || state->body == nullptr) return;
+  state->body->SetLinearDamping(std::max(0.0f, drag));
+}
+
+void PassAngularDrag(BodyState* state, float drag) {
+  if (state == nullptr || state->body == nullptr) return;
+  state->body->SetAngularDamping(std::max(0.0f, drag));
+}
+
+void PassFreezeRotation(BodyState* state, bool freeze) {
+  if (state == nullptr || state->body == nullptr) return;
+  state->body->SetFixedRotation(freeze);  // resets the mass: give it ours back
+  PassMass(state);
+}
+
+void PassSimulated(BodyState* state, bool simulated) {
+  if (state == nullptr || state->body == nullptr) return;
+  if (simulated) {
+    // The pose is taken before enabling, because Box2D enters the fixtures into its broad phase at
+    // the body's current position when it is enabled.
+    if (PhysicsWorld2D* world = PhysicsWorld2D::Instance()) world->TakePose(*state);
+  }
+  // Switching off keeps the body and only disables it, so the other setters still reach it
+  // although `HasBody()` is false.
+  state->body->SetEnabled(simulated);
+}
+
+// Passes on the settings that differ between `before` and `now`. Equal ones are left out because
+// passing them has side effects, such as waking the body. Velocities are left out too: the stored
+// ones are starting values and say nothing about a body that is already moving.
+void PassChanges(BodyState* state, const Rigidbody2DSettings& before,
+                 const Rigidbody2DSettings& now) {
+  if (state == nullptr) return;
+  // The type comes first, so that a body switched on here enters the simulation with it.
+  if (now.bodyType != before.bodyType) PassBodyType(state, now.bodyType);
+  if (now.simulated != before.simulated) PassSimulated(state, now.simulated);
+  if (now.freezeRotation != before.freezeRotation) PassFreezeRotation(state, now.freezeRotation);
+  if (now.mass != before.mass) PassMass(state);
+  if (now.gravityScale != before.gravityScale) PassGravityScale(state, now.gravityScale);
+  if (now.linearDrag != before.linearDrag) PassLinearDrag(state, now.linearDrag);
+  if (now.angularDrag != before.angularDrag) PassAngularDrag(state, now.angularDrag);
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
 
@@ -44,8 +119,7 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   if (type == settings_.bodyType) return;
   settings_.bodyType = type;
-  PhysicsWorld2D* world = PhysicsWorld2D::Instance();
-  if (world != nullptr && state_ != nullptr) world->ChangeType(*state_, type);
+  PassBodyType(state_.get(), type);
 }
 
 void Rigidbody2D::SetIsKinematic(bool kinematic) {
@@ -54,53 +128,33 @@
 
 void Rigidbody2D::SetMass(float mass) {
   settings_.mass = mass;
-  PhysicsWorld2D* world = PhysicsWorld2D::Instance();
-  if (world != nullptr && state_ != nullptr) world->ApplyMass(*state_);
+  PassMass(state_.get());
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
   settings_.gravityScale = scale;
-  if (state_ != nullptr && state_->body != nullptr) {
-    state_->body->SetGravityScale(scale);
-    // Box2D does not integrate sleeping bodies, so a resting one would ignore the new scale until
-    // something touched it.
-    state_->body->SetAwake(true);
-  }
+  PassGravityScale(state_.get(), scale);
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
   settings_.linearDrag = drag;
-  // Only the body sees the clamped value. After a drag of -1 the getter returns -1 while the body
-  // is damped by 0.
-  if (state_ != nullptr && state_->body != nullptr)
-    state_->body->SetLinearDamping(std::max(0.0f, drag));
+  PassLinearDrag(state_.get(), drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
   settings_.angularDrag = drag;
-  if (state_ != nullptr && state_->body != nullptr)
-    state_->body->SetAngularDamping(std::max(0.0f, drag));
+  PassAngularDrag(state_.get(), drag);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
   settings_.freezeRotation = freeze;
-  if (state_ == nullptr || state_->body == nullptr) return;
-  state_->body->SetFixedRotation(freeze);  // resets the mass: give it ours back
-  if (PhysicsWorld2D* world = PhysicsWorld2D::Instance()) world->ApplyMass(*state_);
+  PassFreezeRotation(state_.get(), freeze);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
   if (simulated == settings_.simulated) return;
   settings_.simulated = simulated;
-  if (state_ == nullptr || state_->body == nullptr) return;
-  if (simulated) {
-    // The pose is taken before enabling, because Box2D enters the fixtures into its broad phase at
-    // the body's current position when it is enabled.
-    if (PhysicsWorld2D* world = PhysicsWorld2D::Instance()) world->TakePose(*state_);
-  }
-  // Switching off keeps the body and only disables it, so the other setters still reach it
-  // although `HasBody()` is false.
-  state_->body->SetEnabled(simulated);
+  PassSimulated(state_.get(), simulated);
 }
 
 Vector2 Rigidbody2D::LinearVelocity() const {
@@ -167,10 +221,12 @@
 // `HasBody()` has to come first, since the second half dereferences `state_`.
 bool Rigidbody2D::IsAwake() const { return HasBody() && state_->body->IsAwake(); }
 
-// Visits `settings_` and not the body, so the velocities written are the stored ones. The names
-// serve as keys in the JSON form: after a rename, the old key is ignored on reading and the field
-// keeps its value.
+// Visits `settings_` and not the body, so the velocities written are the stored ones, and those
+// read wait for the next body. The other fields reach a live body once all of them are read. The
+// names serve as keys in the JSON form: after a rename, the old key is ignored on reading and the
+// field keeps its value.
 void Rigidbody2D::Serialize(FieldVisitor& v) {
+  const Rigidbody2DSettings before = settings_;
   Field(v, "bodyType", settings_.bodyType);
   Field(v, "mass", settings_.mass);
   Field(v, "gravityScale", settings_.gravityScale);
@@ -180,6 +236,7 @@
   Field(v, "simulated", settings_.simulated);
   Field(v, "linearVelocity", settings_.linearVelocity);
   Field(v, "angularVelocity", settings_.angularVelocity);
+  if (v.IsReading()) PassChanges(state_.get(), before, settings_);
 }
 
 }  // namespace Engine
